The tests for the effect dialogs' parameter edits say little about invalid input and values at a range's limits. The number that the field check hands back is not compared with the text the edit shows. Spin steps on unreadable text, an extension that would push the data past 2 GB and averaging windows longer than the ring holds are not covered. Nor are selection start and end times that must be refused. Please cover these cases with what the program documents today, so that a later change to parsing, limits or clamping cannot go unnoticed. Program behaviour must stay as it is.

The loop over the field cases starts `value` and `shown` afresh for each case, but on the accepted path it compares only `shown`. `CheckField` promises more than that: the value it returns is what the rewritten text reads, because the OK button reads the edit back. If it returned the originally parsed number instead, this loop would still pass. The command line and the dialogs are meant to agree on values, so the number deserves a check at least as much as the text does.

An attack time of "1.005" shows the difference. The gate's attack has two decimals, so the edit shows "1.01" and the value must be 1.01. Under the present lines, a `CheckField` that left 1.005 in `value` would satisfy the accepted branch, since the text alone is compared. With the new check, 1.005 against 1.01 fails at once, while the documented behaviour passes.

I compare `value` with `std::stod(c.shown)` and use `EXPECT_DOUBLE_EQ`. I do not add a fourth column of expected numbers to the table, because the contract is precisely that the number comes from the shown text. A separate column would repeat the same figures and could drift from them. The few units of tolerance in `EXPECT_DOUBLE_EQ` keep the test independent of which parser the program uses, and they are far too small to hide a missed rounding.

`FieldValue` is the short form for callers that want only the number, and its header comment ties it to the same check. The loop is the cheapest place to hold it to that. A refused text must give `std::nullopt`, and an accepted one must give the same number as `CheckField`. Each row of the table then tests both functions, and neither can become more lenient than the other without a failure.

The table itself needs more rows at the limits. I take both ends of several ranges and then a value slightly outside. A time of "0.099" ms is the interesting kind: with two decimals it would show as "0.10", which is the lower limit, yet the parsed number is too small. The 8-bit threshold "128.4" is the same situation at the upper end, since it would show as "128".

For "128.4", an implementation that rounded first and compared afterwards would accept the text and hand 128 to the gate. None of the surrounding lines would notice that for the threshold. The new row expects a refusal with the field's own message. The row for "0" makes sure that tightening the check does not exclude the lower limit itself. An empty text also gets a row, because a careless parser can read it as zero, and zero is a valid threshold.

`SpinField` is checked at the end of the same test for a step that leaves the range and one that stays inside. I add steps that land exactly on a limit, from "127" up to "128" and from "1" down to "0", because an exclusive comparison would break those while the refusals still passed. For unreadable text I step upwards. If an empty text were read as zero, a downward step would be refused for leaving the range, and the test would pass for the wrong reason, whereas an upward step would give "1" and expose the mistake.

The Extend dialog has a limit that depends on the input's length: the output's data must stay below 2 GB. I use 400000000 stereo 16-bit frames, which is 1.6 billion bytes. Another 200000000 frames would bring the total to 2.4 billion bytes, which is too much, whereas 1000 frames fit easily. I deliberately stay away from the exact boundary, because the header comment does not say whether padding or the header counts, and the test should not decide that question.

In the settings test, the enhance lines cover rounding but not the window's upper bound. The moving average holds at most `Tavrg::kMaxItems` frames, which is 4420. At 44100 Hz the longest time of 100 ms gives 4410 frames, so the bound has no effect there. At 48000 Hz the same 100 ms is 4800 frames, and the documented result is 4420. Without that case, dropping the cap would go unnoticed here, and the ring would be asked for more slots than its stated maximum.

I also check the other end of the window. At 8000 Hz, 0.1 ms is 0.8 frames, which must round to one frame. Truncation would give 0, and the average would then be divided by zero. Compress gets an exponent check beside these, because the parameter must keep its sign there, whereas Expand negates it.

For Gate and Extend I add the cases in the opposite units from the neighbouring lines. Fractional entries in the sample unit must be truncated, so an attack of 2.9 becomes 2 and a threshold of 0.9 becomes 0. An insertion in milliseconds converts both its start and its duration: 2.5 ms × 44.1 is 110.25, giving frame 110, and 1.5 ms gives 66 frames. I pick products that are well away from whole numbers, so that the last bit of 44.1 cannot change the outcome.

The selection checks need a test of their own, because they report two different messages and work in two units. One second at 44100 Hz keeps the limits simple: 1000 ms or 44100 frames. A start below zero, past the end or unreadable must give "Illegal Start time!". An end before the start, past the file or unreadable must give "Illegal End time!". The equal cases are accepted, because both ranges include their limits.

For `SetSelection` I avoid a start that lies after the end. The header comment makes that pair wrong from both sides, and it does not say which message comes first. A negative start with a good end, and a good start with an end past the file, leave no such doubt. I also put both times at 44100 samples, one past the last frame, and expect 44099 for each. I do that in samples only, because the ms conversion can land slightly below a frame, and I would first have to check how the start handles that.

The last check concerns the viewer's marked range, where an end before the start has its own message, "Invalid WAView range!". It belongs with the selection cases, as it is another way for bad times to reach the editor. No program code needs to change for any of this. The expected results come from the documented contracts, and if one of them fails, the function and its comment disagree, which then has to be settled in the program rather than by loosening the test.

@@ -51,6 +51,23 @@
       {LowHighDialogFields(false, Launch(true, 16, 11025)).cutoff, "5512.5", "5512.5"},
       {RingDialogFields().rate, "0", "0.00"},
       {FadeDialogFields().startFactor, "abc", nullptr},
+      // Both ends of a range belong to it. A value past an end is refused, also where it would show
+      // as the end itself ("0.099" as "0.10", "128.4" as "128").
+      {EnhanceDialogFields(true, ms).time, "100", "100.00"},
+      {EnhanceDialogFields(true, ms).time, "0.099", nullptr},
+      {EnhanceDialogFields(true, samples).time, "1", "1"},
+      {EnhanceDialogFields(true, samples).time, "4410.4", nullptr},
+      {GateDialogFields(eight).threshold, "0", "0"},
+      {GateDialogFields(eight).threshold, "-0.4", nullptr},
+      {GateDialogFields(eight).threshold, "128.4", nullptr},
+      {GateDialogFields(ms).threshold, "32769", nullptr},
+      {LowHighDialogFields(true, ms).cutoff, "0", "0.0"},
+      {LowHighDialogFields(true, ms).cutoff, "-0.04", nullptr},
+      {BandDialogFields(false, ms).center, "22050.04", nullptr},
+      {BandDialogFields(true, ms).width, "-0.04", nullptr},
+      {RingDialogFields().rate, "-0.5", nullptr},
+      // An empty edit is not a zero, even where zero is allowed.
+      {GateDialogFields(ms).threshold, "", nullptr},
   };
   // `value` and `shown` are outputs, so each case starts them afresh.
   for (const auto& c : cases) {
@@ -60,11 +77,15 @@
     if (!c.shown) {
       ASSERT_TRUE(p) << c.text;
       EXPECT_EQ(p->message, c.field.message);
+      EXPECT_EQ(FieldValue(c.field, c.text), std::nullopt) << c.text;
     } else {
       // The streamed text is only evaluated when the assertion fails, which is when p holds a
       // Problem, so p->message has something to read there.
       ASSERT_FALSE(p) << c.text << ": " << p->message;
       EXPECT_EQ(shown, c.shown);
+      // The value is what the rewritten text reads, not the text as typed: "1.005" gives 1.01.
+      EXPECT_DOUBLE_EQ(value, std::stod(c.shown)) << c.text;
+      EXPECT_EQ(FieldValue(c.field, c.text), value) << c.text;
     }
   }
   // The time message states the range in the launch's unit. In samples at 44100 Hz it reads 1 to
@@ -84,6 +105,19 @@
   EXPECT_EQ(SpinField(RingDialogFields().rate, "0.50", -1), std::nullopt);
   EXPECT_EQ(SpinField(RingDialogFields().rate, "1.5", -1), "0.50");
   EXPECT_EQ(SpinField(GateDialogFields(eight).threshold, "128", 1), std::nullopt);
+  // A step may land on either end of the range. A text that is not a number has no step; an empty
+  // one read as 0 would step up to 1.
+  EXPECT_EQ(SpinField(GateDialogFields(eight).threshold, "127", 1), "128");
+  EXPECT_EQ(SpinField(GateDialogFields(eight).threshold, "1", -1), "0");
+  EXPECT_EQ(SpinField(GateDialogFields(eight).threshold, "abc", 1), std::nullopt);
+  EXPECT_EQ(SpinField(GateDialogFields(eight).threshold, "", 1), std::nullopt);
+  // 400000000 stereo 16-bit frames are 1.6 billion bytes; 200000000 more would pass 2 GB.
+  LaunchValues large = Launch(false);
+  large.channels = 2;
+  large.totalFrames = 400000000;
+  const RealField duration = ExtendDialogFields(large).duration;
+  EXPECT_EQ(FieldValue(duration, "1000"), 1000.0);
+  EXPECT_EQ(FieldValue(duration, "200000000"), std::nullopt);
 }
 
 TEST(EffectSettings, AsTheOkButtonsComputeThem) {
@@ -100,6 +134,14 @@
   // (never shown so, but computed so) takes the even neighbour.
   EXPECT_EQ(EnhanceSettingsOf(false, 0.3, 5, 0.5, Launch(true, 16, 11025)).window, 6);
   EXPECT_EQ(EnhanceSettingsOf(false, 0.3, 5, 2.5, Launch(false)).window, 2);
+  // Compressing keeps the parameter's sign.
+  EXPECT_EQ(EnhanceSettingsOf(false, 0.3, 5, 50, Launch(true)).exponent, 0.3);
+  // The window stays within what the moving average holds: 100 ms are 4410 frames at 44100 Hz,
+  // but 4800 at 48000 Hz. At 8000 Hz 0.1 ms is 0.8 frames, which rounds to 1 and not to none.
+  EXPECT_EQ(EnhanceSettingsOf(false, 0.3, 5, 100, Launch(true)).window, 4410);
+  EXPECT_EQ(EnhanceSettingsOf(false, 0.3, 5, 100, Launch(true, 16, 48000)).window,
+            Tavrg::kMaxItems);
+  EXPECT_EQ(EnhanceSettingsOf(false, 0.3, 5, 0.1, Launch(true, 16, 8000)).window, 1);
 
   // Threshold and frame counts are truncated. 3277.9 becomes 3277; decay 0.01 ms × 44.1 = 0.441
   // frames becomes 0.
@@ -114,6 +156,18 @@
   EXPECT_EQ(extend.startFrame, 10);
   EXPECT_EQ(extend.durationFrames, 5);
   EXPECT_TRUE(extend.append);
+  // Fractions of a sample are truncated too, down to no ramp and a threshold of 0.
+  const GateSettings fractions = GateSettingsOf(0.9, 2.9, 0, Launch(false));
+  EXPECT_EQ(fractions.threshold, 0);
+  EXPECT_EQ(fractions.attackFrames, 2);
+  EXPECT_EQ(fractions.decayFrames, 0);
+  // In ms both times are converted: 2.5 × 44.1 = 110.25 and 1.5 × 44.1 = 66.15.
+  start.msMode = true;
+  start.start = 2.5;
+  const ExtendSettings inserted = ExtendSettingsOf(1.5, false, start);
+  EXPECT_EQ(inserted.startFrame, 110);
+  EXPECT_EQ(inserted.durationFrames, 66);
+  EXPECT_FALSE(inserted.append);
 }
 
 // The whole file's end in ms must still convert to the last frame: lastFrame ÷ frames per ms ×
@@ -144,5 +198,54 @@
   }
 }
 
+// Times outside the file, in the wrong order or unreadable are refused with the message of the
+// edit they were typed in; times equal to a limit are accepted.
+TEST(LaunchValues, RefusesTimesOutsideTheSelectionLimits) {
+  // One second, so the limits are 1000 ms and 44100 frames.
+  EditorInput input;
+  input.bits = 16;
+  input.rate = 44100;
+  input.channels = 1;
+  input.totalFrames = 44100;
+  input.durationMs = 1000;
+  input.framesPerMs = 44.1;
+  for (bool ms : {true, false}) {
+    const std::string limit = ms ? "1000" : "44100", past = ms ? "1001" : "44101";
+    double value = -1;
+    for (const char* text : {"-1", "11", "abc", ""}) {
+      const std::optional<Problem> p = CheckSelectionStart(text, 10, ms, value);
+      ASSERT_TRUE(p) << text;
+      EXPECT_EQ(p->message, "Illegal Start time!");
+    }
+    ASSERT_FALSE(CheckSelectionStart("10", 10, ms, value));
+    EXPECT_EQ(value, 10);
+    for (const std::string& text : {std::string("9"), past, std::string("abc")}) {
+      const std::optional<Problem> p = CheckSelectionEnd(text, 10, input, ms, value);
+      ASSERT_TRUE(p) << text;
+      EXPECT_EQ(p->message, "Illegal End time!");
+    }
+    ASSERT_FALSE(CheckSelectionEnd(limit, 10, input, ms, value));
+    EXPECT_EQ(value, ms ? 1000 : 44100);
+
+    LaunchValues launch = WholeFile("in.wav", "out.wav", input, ms);
+    const std::optional<Problem> badStart = SetSelection(launch, input, "-1", limit);
+    ASSERT_TRUE(badStart);
+    EXPECT_EQ(badStart->message, "Illegal Start time!");
+    const std::optional<Problem> badEnd = SetSelection(launch, input, "0", past);
+    ASSERT_TRUE(badEnd);
+    EXPECT_EQ(badEnd->message, "Illegal End time!");
+  }
+  // A start at the frame count is one past the last frame and is brought back like the end.
+  LaunchValues launch = WholeFile("in.wav", "out.wav", input, false);
+  ASSERT_FALSE(SetSelection(launch, input, "44100", "44100"));
+  EXPECT_EQ(FramesOf(launch.start, launch), 44099);
+  EXPECT_EQ(FramesOf(launch.end, launch), 44099);
+  // The viewer's range has a message of its own when its end lies before its start.
+  SelectionValues selection;
+  const std::optional<Problem> reversed = ImportRange(10, 5, true, input, true, selection);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->message, "Invalid WAView range!");
+}
+
 }  // namespace
 }  // namespace tonemill
